When the structure check refuses a hive because of something it meets while walking the keys, the finding identifies keys and values by cell offset alone. Whoever reads it needs a hex viewer to learn which part of the registry is damaged. Such findings should also say where the walk stood, with the path of the key below the root and the name of the value being examined, if there is one. The present wording should stay as the beginning of the text, and the verdict should not change. Names must come out as readable UTF-8 of bounded length, even from a damaged hive.

The check reports one phrase, and on the walk from the root key that phrase is built from cell offsets. When a key's name is longer than its cell allows, `Key` reports "the name of the key at cell 0x1a8 runs past its cell", and `Value` words its own name check the same way. That is exact, but it only helps someone who can open the hive at that offset. The person who receives the finding usually wants to know which key is affected.

The information is nearly at hand. `Tree` works through `pending_`, where each entry is a key paired with its parent, so it always knows one level of ancestry. It drops the pair as soon as the key is taken up, and nothing remembers the chain above. By the time something fails deep in the tree, the names on the way down can no longer be recovered from the state of the walk.

The smallest state that fixes this is the chain of keys from the root to the current one, which I call `trail_`. `pending_` is used as a stack, so the walk goes depth first, and a key's whole subtree is finished before its next sibling is popped. Before `Key` runs, `Tree` can therefore drop entries from the end of `trail_` until the last one is the popped key's parent. For the root the trail is empty and the loop does nothing.

I considered keeping a map from every key to its parent. It would work, but it grows with the number of keys for the sake of a message that is needed at most once per run. The trail grows only with the depth of the tree. Carrying a finished path string in each `pending_` entry would be worse still, because it would copy names for every queued key of a perfectly sound hive.

A key joins the trail in `Key` only after its name is known to fit its cell. That order matters, because the text is later read straight from the record using the stored length. If the check of the name fails, the trail still ends at the parent. The word "under" suits both cases: a broken subkey lies under its parent, and a broken value list lies under its key.

Values need similar care. `value_` is set once the value's name has passed its own check, and `Values` sets it back to `kNoCell` after each value that succeeds. Without that reset, a later complaint about the same key's security record or class name would blame the last value examined. A value with an empty name is the key's default value, so I say that in words instead of printing empty quotes.

I want the text added in one place. `Fail` is called from many checks, some of which have nothing to do with keys, so `Run` is the better spot: it already copies `finding_` out on failure, and the trail is still as the failing check left it. `Place` returns an empty string when the trail is empty, so findings about the base block or the bins keep their present text. `Tree` clears the trail when it completes, so a failure in `SecurityCounts` does not quote whichever key happened to come last.

Take a hive where the key Software\Vendor has a subkey at cell 0x1a8 whose name length is too large. Today the finding is "the name of the key at cell 0x1a8 runs past its cell". With the trail holding the root, Software and Vendor, it becomes "the name of the key at cell 0x1a8 runs past its cell, under Software\Vendor". The root's own name is left out, since it is not part of a path that anyone types. If the root is the only key on the trail, the ending is ", under the root key".

For a value the ending depends on how far the check got. If the value at cell 0x2c8 of the same key has a name that is too long for its cell, the text is "the name of the value at cell 0x2c8 runs past its cell, under Software\Vendor", because that name cannot be trusted. If the name is sound and is Start, and a later check of that value fails, the ending is `, under Software\Vendor, value "Start"`.

Names are stored in two forms, one byte a character or UTF-16, and a flag in the record says which. The layout header has that flag for value records but not for key records, so I define the key's flags field and its bit next to the code that uses them. A one-byte 0xE9 becomes the UTF-8 bytes 0xC3 0xA9. The UTF-16 pair 0xD83D 0xDE00 becomes the single code point 0x1F600. Half a surrogate pair becomes U+FFFD, so the result is always valid UTF-8.

This code runs precisely when the hive is damaged, so the names themselves may be odd. Control characters turn into question marks, which keeps the finding on one line. A name is cut after 255 characters and gets three dots. The path is built from the deepest key upwards, and once it exceeds 512 bytes the remaining upper keys are replaced by a leading "...\". I keep the deep end because it is the part closest to the fault.

The cost for a sound hive is small. Each key is pushed onto the trail once and popped at most once, and no name is converted unless a check has failed. The work in `Tree` therefore stays proportional to the number of keys, and the string handling runs at most once per run.

None of the conditions that decide between sound and unsound change. What callers notice is a longer string in the failing case. The checker is used when a hive is opened, again before an edited image is written, and in the fuzz test, and all of these receive the finding through the same string pointer. The old wording remains as a prefix, so a comparison that looks for part of the text still holds. A test that compares an entire tree finding for equality would need the new ending, and that still has to be checked.

Tests should pin down the ending for a fault directly under the root, for one two levels down, and for one that comes after a whole sibling subtree has been walked, since that is where a trail that is not shortened would show. A fault in a named value, one in a default value, and a bad class name on a key whose values are all sound would cover `value_`. A failed security count and a wrong base block checksum should keep exactly the text they have now. A UTF-16 key name, and a path long enough to lose its upper keys, would complete the set.

@@ -4,7 +4,8 @@
  * bins marks in a flag table where cells start and which are allocated. A walk from the root key
  * then judges stored cell offsets against that table and marks the cells it reaches. Uses of
  * security records are counted on the way and compared with the records' own counts last. The
- * stages must run in this order, as the later ones build on what the earlier ones left.
+ * stages must run in this order, as the later ones build on what the earlier ones left. A finding
+ * made on the walk ends with the path of the key, and the name of the value, it was made under.
  */
 #include "hive_structure.h"
 
@@ -51,6 +52,63 @@
     return text;
 }
 
+// The flags field of a key record, and its bit for a name stored as one byte a character.
+constexpr std::uint64_t kNkFlags = 0x02;
+constexpr std::uint16_t kNkCompressedName = 0x0020;
+
+// What a finding quotes at most, so that it stays a phrase whatever a damaged hive holds: the
+// characters of one name, and the bytes a path may reach before its upper keys are left out.
+constexpr std::size_t kLongestShownName = 255;
+constexpr std::size_t kLongestShownPath = 512;
+
+// Appends a code point as UTF-8. Control characters become question marks, so that a name cannot
+// break the line a finding is printed on.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = '?';
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The name of a key or value as UTF-8. `length` counts bytes; a wide name is UTF-16, any other has
+// one byte a character.
+std::string NameText(const std::uint8_t* name, std::size_t length, bool wide) {
+    const std::size_t units = wide ? length / 2 : length;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return wide ? LittleEndian16(name + 2 * i) : std::uint16_t{name[i]};
+    };
+    std::string text;
+    for (std::size_t i = 0, shown = 0; i < units; ++i, ++shown) {
+        if (shown == kLongestShownName) return text + "...";
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character; half a pair is shown as U+FFFD.
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
 struct Cell {
     std::uint64_t at = 0;    // file offset of the size field
     std::uint32_t size = 0;  // bytes, header included
@@ -66,11 +124,43 @@
     bool Run(std::string* finding) {
         // The chain stops at the first stage that fails, so no stage reads by offsets an earlier
         // one refused. *finding is written on failure alone.
-        return BaseBlock() && Bins() && Tree() && SecurityCounts() ? true
-                                                                   : (*finding = finding_, false);
+        if (BaseBlock() && Bins() && Tree() && SecurityCounts()) return true;
+        *finding = finding_ + Place();
+        return false;
     }
 
 private:
+    // Where the walk stood when a check failed, to end the finding with, for example: , under
+    // Software\Vendor, value "Start". Empty if the failure was not met on the walk. The names read
+    // here have all been found to lie inside their cells.
+    std::string Place() const {
+        if (trail_.empty()) return {};
+        std::string path;
+        // From the deepest key up, as the end of a long path says most. The root at index 0 is
+        // left out: its name is no part of a registry path.
+        for (std::size_t i = trail_.size() - 1; i > 0; --i) {
+            if (path.size() > kLongestShownPath) {
+                path.insert(0, "...\\");
+                break;
+            }
+            const std::uint8_t* nk = bytes_ + kFirstBin + trail_[i] + 4;
+            const bool wide = !(LittleEndian16(nk + kNkFlags) & kNkCompressedName);
+            if (i + 1 < trail_.size()) path.insert(0, "\\");
+            path.insert(0, NameText(nk + kNkFixed, LittleEndian16(nk + kNkNameLength), wide));
+        }
+        std::string place = ", under " + (trail_.size() == 1 ? std::string("the root key") : path);
+        if (value_ != kNoCell) {
+            const std::uint8_t* vk = bytes_ + kFirstBin + value_ + 4;
+            const std::uint16_t length = LittleEndian16(vk + kVkNameLength);
+            const bool wide = !(LittleEndian16(vk + kVkFlags) & kVkCompressedName);
+            if (length == 0)
+                place += ", the default value";
+            else
+                place += ", value \"" + NameText(vk + kVkName, length, wide) + "\"";
+        }
+        return place;
+    }
+
     // The cell's data, after its size field.
     const std::uint8_t* DataOf(const Cell& cell) const { return bytes_ + cell.at + 4; }
 
@@ -191,8 +281,13 @@
             // An explicit stack keeps deeply nested keys from using up the call stack.
             const auto [key, parent] = pending_.back();
             pending_.pop_back();
+            // The walk goes depth first, so the parent is still on the trail, and whatever
+            // follows it there is finished.
+            while (!trail_.empty() && trail_.back() != parent) trail_.pop_back();
             if (!Key(key, parent)) return false;
         }
+        // What fails after the walk belongs to no one key.
+        trail_.clear();
         return true;
     }
 
@@ -203,6 +298,8 @@
         const std::uint8_t* d = DataOf(nk);
         if (kNkFixed + LittleEndian16(d + kNkNameLength) > nk.Room())
             return Fail("the name of the key at cell " + Hex(stored) + " runs past its cell");
+        // From here on findings are made under this key, and its name is safe to read.
+        trail_.push_back(stored);
         // This only queues the subkeys; Tree checks them later.
         if (!Subkeys(LittleEndian32(d + kNkSubkeyCount), LittleEndian32(d + kNkSubkeyList), stored))
             return false;
@@ -276,6 +373,8 @@
         if (!Reach(list, use, 4ull * count, &cell)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!Value(LittleEndian32(DataOf(cell) + 4 * std::size_t{i}), key)) return false;
+            // Later findings about the key must not name a value that passed.
+            value_ = kNoCell;
         }
         return true;
     }
@@ -286,6 +385,8 @@
         if (!Reach(stored, self, kVkName, &vk) || !Signed(vk, "vk", self)) return false;
         if (kVkName + LittleEndian16(DataOf(vk) + kVkNameLength) > vk.Room())
             return Fail("the name of the value at cell " + Hex(stored) + " runs past its cell");
+        // The name fits its cell, so a finding may quote it.
+        value_ = stored;
         const std::uint32_t size = LittleEndian32(DataOf(vk) + kVkDataSize);
         const std::uint32_t data = LittleEndian32(DataOf(vk) + kVkData);
         // Resident data sits in the record's own data field, which has 4 bytes, so there is no
@@ -374,6 +475,9 @@
     std::uint64_t binsEnd_ = 0;
     SlotFlags slots_{0};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;  // key, its parent
+    // The keys from the root down to the one being checked, and the value being checked, if any.
+    std::vector<std::uint32_t> trail_;
+    std::uint32_t value_ = kNoCell;
     // Cell offset of each security record, and how many keys the walk found using it.
     std::unordered_map<std::uint32_t, std::uint64_t> references_;
     std::string finding_;
